The whoosh and punch variants are written as rows of bare numbers, so a reader cannot tell a frequency from a length, resonance or gain without looking up the field order. Make each value's meaning readable where it stands, keeping every sound exactly as it is.

WhooshRecipes and PunchRecipes build their lists by passing a positional braced initializer to Whoosh or Punch for each variant. A whoosh row holds a name and six numbers, and a punch row holds a name and five. After the name and the seed, all the numbers are float literals, so the compiler accepts them in any order. Someone who swaps the last two values of "whoosh1", 1.4f and 0.53f, gets code that still compiles but exchanges resonance and gain. The trailing comments describe the character of the sound, not which number does what.

I want designated initializers in both lists, because these rows are the place where someone tunes a sound and needs to know what each number controls. A comment above each list naming the columns would be shorter, but nothing would keep it in step with the values, and the reader would still have to count positions. Splitting each variant into a named local would separate the values from the list that gives their order. Designators put the field name beside its value, and the compiler checks that the name exists.

The values must not move between fields. "whoosh2" today passes 12, 0.30f, 2600.0f, 500.0f, 1.2f and 0.61f; afterwards the same numbers are seed, length, fromHz, toHz, resonance and gain, so it is still a band falling from 2600 to 500 Hz. "punch2" passes 120.0f, 40.0f, 0.22f and 4500.0f after its seed, and these become thumpHz, thumpEndHz, thumpLength and crackCutoff. The recipes returned are equal in both cases, and so is their order in each list.

C++ requires designators to follow declaration order, so I keep the sequence the positional values already have. A field left out would silently become zero, so every row has to name all of its fields. Each variant now needs two lines, and its descriptive comment stays at the end of the second. No caller has to change. A test worth having would pin the name, seed and gain of each recipe along with its layer lengths and sweep frequencies, since a misplaced value would show up there.

@@ -66,18 +66,25 @@
 
 std::vector<SynthRecipe> WhooshRecipes() {
     return {
-        Whoosh({"whoosh1", 11, 0.26f, 350.0f, 2200.0f, 1.4f, 0.53f}),   // a quick rising jab
-        Whoosh({"whoosh2", 12, 0.30f, 2600.0f, 500.0f, 1.2f, 0.61f}),   // a falling hook
-        Whoosh({"whoosh3", 13, 0.36f, 220.0f, 1300.0f, 1.0f, 0.45f}),   // a heavy, lower sweep
-        Whoosh({"whoosh4", 14, 0.20f, 700.0f, 3600.0f, 1.8f, 0.79f}),   // a sharp, whistling kick
+        Whoosh({.name = "whoosh1", .seed = 11, .length = 0.26f, .fromHz = 350.0f, .toHz = 2200.0f,
+                .resonance = 1.4f, .gain = 0.53f}),  // a quick rising jab
+        Whoosh({.name = "whoosh2", .seed = 12, .length = 0.30f, .fromHz = 2600.0f, .toHz = 500.0f,
+                .resonance = 1.2f, .gain = 0.61f}),  // a falling hook
+        Whoosh({.name = "whoosh3", .seed = 13, .length = 0.36f, .fromHz = 220.0f, .toHz = 1300.0f,
+                .resonance = 1.0f, .gain = 0.45f}),  // a heavy, lower sweep
+        Whoosh({.name = "whoosh4", .seed = 14, .length = 0.20f, .fromHz = 700.0f, .toHz = 3600.0f,
+                .resonance = 1.8f, .gain = 0.79f}),  // a sharp, whistling kick
     };
 }
 
 std::vector<SynthRecipe> PunchRecipes() {
     return {
-        Punch({"punch1", 21, 150.0f, 48.0f, 0.18f, 6000.0f}),
-        Punch({"punch2", 22, 120.0f, 40.0f, 0.22f, 4500.0f}),  // heavier, duller
-        Punch({"punch3", 23, 185.0f, 60.0f, 0.15f, 8000.0f}),  // snappier, brighter
+        Punch({.name = "punch1", .seed = 21, .thumpHz = 150.0f, .thumpEndHz = 48.0f,
+               .thumpLength = 0.18f, .crackCutoff = 6000.0f}),
+        Punch({.name = "punch2", .seed = 22, .thumpHz = 120.0f, .thumpEndHz = 40.0f,
+               .thumpLength = 0.22f, .crackCutoff = 4500.0f}),  // heavier, duller
+        Punch({.name = "punch3", .seed = 23, .thumpHz = 185.0f, .thumpEndHz = 60.0f,
+               .thumpLength = 0.15f, .crackCutoff = 8000.0f}),  // snappier, brighter
     };
 }
 
